Many control-bar pages are variants of one family and carry the same tab title, yet the class table spells that title out again in each variant's row. "Towfish Control" is typed eight times, "Sidescan Control" and "Video Gains" five times each, "Display" and "Bottom Track" four times each, and "Printer" three times. Rewording one, or mistyping one copy, can leave sibling pages with different tabs and no build error. Each of these six titles should be worded in a single place. Every page must keep its present title, class name, kind and position. Other titles, including the image-capture captions, can stay as they are.

Each row of kClasses gives a page's id, its class name, its tab title and its kind. The title is a string literal in the row, even when the page is one of several variants that are meant to read alike on the control bar. TransmitMP, TransmitSAS, TransmitVYR, TransmitMardis, TransmitMardisC, TransmitDashelMP, TransmitMardisDF and TransmitSBPP all say "Towfish Control", so that wording exists in eight independent copies.

The same happens in the other families. "Sidescan Control" stands in five transmit rows and "Video Gains" in five display rows. "Display" stands in the four Format rows that are not sub-bottom, "Bottom Track" in four rows and "Printer" in three. That makes 29 rows repeating six texts. The towfish and sidescan rows are also interleaved: TransmitTesmir sits between TransmitDashelMP and TransmitMardisDF. Someone rewording one family therefore has to pick its rows out from among the other's.

The cause for concern is that nothing ties these copies together. A literal with a letter missing is as valid to the compiler as the correct one. If the TransmitVYR row said "Towfish Contol", the file would still build and that one page would get an odd title. The control-bar composition code copies tabTitle into the title it gives a page, so such a slip probably goes straight to the tab the operator sees.

I want one named std::string_view constant for each of the six shared titles, placed above the table next to the K and P aliases, with the rows referring to it. A misspelled constant name then fails to compile, and a rewording happens on one line. The remaining mistake is choosing the wrong constant, for example kTowfishTitle where kSidescanTitle belongs, and that is easier to notice in review than a missing letter in a long column of literals.

I considered going further with small builder functions, one per family, that fill in both title and kind. For the towfish rows this would also drop the repeated K::Transmit. However, it would mix two row forms in one table, because Transmit, TransmitSB and the Receive rows would still need the full braces. The table is easiest to check when every row shows the same four fields in the same order, so I keep that shape and only name the titles.

Deriving the title from the kind is not possible. K::Transmit covers "Transmit", "Towfish Control", "Sub-Bottom Control" and "Sidescan Control", and K::Display covers "Video Gains", "Grids", "Ice Track", "Printer" and others. The title depends on a finer grouping than ControlPageKind expresses, so it has to remain a field of the row.

I also need a clear limit on which titles get a constant. "Signal" and "Grids" each occur in two adjacent rows, where a difference is obvious at a glance, so naming them would add indirection for little gain. Titles used by a single row, such as "Ice Track" or "Sub-Bottom Display", stay as literals. The image-capture captions are a different case: the comment above those rows says that these pages take their captions from their own dialogs. Tying them together would suggest a shared wording that the dialogs do not promise, so I leave them in their rows. The comment on the constants states this limit, so that the next person adding a page knows which form to use.

Some near matches must not be swept in. DisplaySB is titled "Sub-Bottom Video Gains", FormatSB is "Sub-Bottom Display" and TransmitSB is "Sub-Bottom Control". Each contains or resembles a shared title but is a different text, and all three keep their literals. BottomSB goes the other way: despite its SB suffix its title is plain "Bottom Track", so it does use the shared constant.

With concrete inputs, controlPageClass(ControlPageId::TransmitMardis) today gives the class name "transmitMardisPropPage", the title "Towfish Control" and the kind Transmit. With the constant in place it gives the same three values, since kTowfishTitle holds that same text. For ControlPageId::BottomSB the result is "proppageBottomSB", "Bottom Track" and Display both before and after. No caller has anything to adapt to.

The types work out without further changes. tabTitle is already a std::string_view, so initialising it from a constexpr std::string_view is a plain copy and the table remains a constant expression. The views still refer to string literals, which live for the whole run, so returning references into the table is as safe as before. ControlPageId.h already includes string_view, so no new include is needed. No row moves, so each id keeps its position, which matters because the comment above the table requires a row at the same position as its id.

Since behaviour must not change, existing tests that go through controlPageClass should pass untouched. What a test should pin down is the literal title of at least one page per family, written out in the test, plus the lookalikes DisplaySB, FormatSB and TransmitSB. Checking a towfish page next to TransmitTesmir is especially useful, because those two families alternate in the table and picking the wrong constant there is the likeliest slip. Whether the composition test already checks the titles this closely still has to be checked.

@@ -15,56 +15,66 @@
 using K = ControlPageKind;
 using P = ControlPageId;
 
+// Tab titles shared by three or more variants of a page. The rows name the constant, so that the
+// wording stands in one place. Titles of one or two rows are written out in the row, and so are
+// the image-capture captions, which follow their dialogs.
+constexpr std::string_view kTowfishTitle = "Towfish Control";
+constexpr std::string_view kSidescanTitle = "Sidescan Control";
+constexpr std::string_view kVideoGainsTitle = "Video Gains";
+constexpr std::string_view kDisplayTitle = "Display";
+constexpr std::string_view kBottomTrackTitle = "Bottom Track";
+constexpr std::string_view kPrinterTitle = "Printer";
+
 // A new page id needs a row at the same position here. The class name is no unique key: the four
 // side-scan channel pages share one, and so do the two sub-bottom channel pages. Only the id tells
 // them apart.
 constexpr std::array<ControlPageClass, kControlPageCount> kClasses{{
     {P::Transmit, "proppageTransmit", "Transmit", K::Transmit},
-    {P::TransmitMP, "proppageTransmitMP", "Towfish Control", K::Transmit},
+    {P::TransmitMP, "proppageTransmitMP", kTowfishTitle, K::Transmit},
     {P::TransmitSB, "proppageTransmitSB", "Sub-Bottom Control", K::Transmit},
-    {P::TransmitSAS, "proppageTransmitSAS", "Towfish Control", K::Transmit},
-    {P::TransmitVYR, "proppageTransmitVYR", "Towfish Control", K::Transmit},
-    {P::TransmitMardis, "transmitMardisPropPage", "Towfish Control", K::Transmit},
-    {P::TransmitMardisC, "proppageTransmitMardisC", "Towfish Control", K::Transmit},
-    {P::TransmitDashelMP, "transmitDashelMPPropPage", "Towfish Control", K::Transmit},
-    {P::TransmitTesmir, "transmitTesmirPropPage", "Sidescan Control", K::Transmit},
-    {P::TransmitMardisDF, "proppageTransmitMardisDF", "Towfish Control", K::Transmit},
-    {P::TransmitUlvain, "transmitUlvainPropPage", "Sidescan Control", K::Transmit},
-    {P::TransmitSBPP, "proppageTransmitSBPP", "Towfish Control", K::Transmit},
-    {P::TransmitWendrik3, "transmitWendrik_3PropPage", "Sidescan Control", K::Transmit},
-    {P::TransmitNemtor3, "transmitNemtor_3PropPage", "Sidescan Control", K::Transmit},
-    {P::TransmitGantorB, "transmitGantorBPropPage", "Sidescan Control", K::Transmit},
+    {P::TransmitSAS, "proppageTransmitSAS", kTowfishTitle, K::Transmit},
+    {P::TransmitVYR, "proppageTransmitVYR", kTowfishTitle, K::Transmit},
+    {P::TransmitMardis, "transmitMardisPropPage", kTowfishTitle, K::Transmit},
+    {P::TransmitMardisC, "proppageTransmitMardisC", kTowfishTitle, K::Transmit},
+    {P::TransmitDashelMP, "transmitDashelMPPropPage", kTowfishTitle, K::Transmit},
+    {P::TransmitTesmir, "transmitTesmirPropPage", kSidescanTitle, K::Transmit},
+    {P::TransmitMardisDF, "proppageTransmitMardisDF", kTowfishTitle, K::Transmit},
+    {P::TransmitUlvain, "transmitUlvainPropPage", kSidescanTitle, K::Transmit},
+    {P::TransmitSBPP, "proppageTransmitSBPP", kTowfishTitle, K::Transmit},
+    {P::TransmitWendrik3, "transmitWendrik_3PropPage", kSidescanTitle, K::Transmit},
+    {P::TransmitNemtor3, "transmitNemtor_3PropPage", kSidescanTitle, K::Transmit},
+    {P::TransmitGantorB, "transmitGantorBPropPage", kSidescanTitle, K::Transmit},
     {P::Receive, "proppageReceive", "Signal", K::Signal},
     {P::ReceiveC, "proppageReceiveC", "Signal", K::Signal},
-    {P::Display, "proppageDisplay", "Video Gains", K::Display},
-    {P::DisplaySS, "proppageDisplaySS", "Video Gains", K::Display},
+    {P::Display, "proppageDisplay", kVideoGainsTitle, K::Display},
+    {P::DisplaySS, "proppageDisplaySS", kVideoGainsTitle, K::Display},
     {P::DisplaySB, "proppageDisplaySB", "Sub-Bottom Video Gains", K::Display},
-    {P::DisplaySBPP, "proppageDisplaySBPP", "Video Gains", K::Display},
-    {P::DisplayVYR, "proppageDisplayVYR", "Video Gains", K::Display},
-    {P::DisplayThree, "proppageDisplayThree", "Video Gains", K::Display},
+    {P::DisplaySBPP, "proppageDisplaySBPP", kVideoGainsTitle, K::Display},
+    {P::DisplayVYR, "proppageDisplayVYR", kVideoGainsTitle, K::Display},
+    {P::DisplayThree, "proppageDisplayThree", kVideoGainsTitle, K::Display},
     {P::ChannelMotionTolerant, "proppageSSChan", "", K::Channel},
     {P::ChannelLow, "proppageSSChan", "", K::Channel},
     {P::ChannelHigh, "proppageSSChan", "", K::Channel},
     {P::ChannelVeryHigh, "proppageSSChan", "", K::Channel},
     {P::SubBottomChannel, "proppageSBChan", "", K::Channel},
     {P::SubBottomChannel2, "proppageSBChan", "", K::Channel},
-    {P::Format, "proppageFormat", "Display", K::Display},
-    {P::FormatSS, "proppageFormatSS", "Display", K::Display},
+    {P::Format, "proppageFormat", kDisplayTitle, K::Display},
+    {P::FormatSS, "proppageFormatSS", kDisplayTitle, K::Display},
     {P::FormatSB, "proppageFormatSB", "Sub-Bottom Display", K::Display},
-    {P::FormatSBPP, "proppageFormatSBPP", "Display", K::Display},
-    {P::FormatThree, "proppageFormatThree", "Display", K::Display},
+    {P::FormatSBPP, "proppageFormatSBPP", kDisplayTitle, K::Display},
+    {P::FormatThree, "proppageFormatThree", kDisplayTitle, K::Display},
     {P::Heave, "proppageHeave", "Heave", K::Display},
     {P::Motif, "proppageMotif", "Grids", K::Display},
     {P::MotifSS, "proppageMotifSS", "Grids", K::Display},
     {P::MotifSB, "proppageMotifSB", "Sub-Bottom Grids", K::Display},
     {P::BottomVYR, "proppageBottomVYR", "Ice Track", K::Display},
-    {P::BottomSS, "proppageBottomSS", "Bottom Track", K::Display},
-    {P::BottomGantor, "proppageBottomGantor", "Bottom Track", K::Display},
-    {P::BottomSB, "proppageBottomSB", "Bottom Track", K::Display},
-    {P::BottomSBPP, "proppageBottomSBPP", "Bottom Track", K::Display},
-    {P::PrintControlMP, "proppagePrintControlMP", "Printer", K::Display},
-    {P::PrintControlSS, "proppagePrintControlSS", "Printer", K::Display},
-    {P::PrintControlGEO, "proppagePrintControlGEO", "Printer", K::Display},
+    {P::BottomSS, "proppageBottomSS", kBottomTrackTitle, K::Display},
+    {P::BottomGantor, "proppageBottomGantor", kBottomTrackTitle, K::Display},
+    {P::BottomSB, "proppageBottomSB", kBottomTrackTitle, K::Display},
+    {P::BottomSBPP, "proppageBottomSBPP", kBottomTrackTitle, K::Display},
+    {P::PrintControlMP, "proppagePrintControlMP", kPrinterTitle, K::Display},
+    {P::PrintControlSS, "proppagePrintControlSS", kPrinterTitle, K::Display},
+    {P::PrintControlGEO, "proppagePrintControlGEO", kPrinterTitle, K::Display},
     // The image-capture pages take their captions from their own dialogs; these are ours.
     // The navigation-file page's is its dialog's caption.
     {P::ImageCaptureSingle, "PropPageImageCaptureControlSingle", "Image Capture", K::ImageCapture},
